Tone power is wrong for tones close to 0 Hz or to half the sample rate. TonePower subtracts noise for a complete lobe even when part of the lobe lies beyond the spectrum, so a weak tone there reads too low or as 0, and the reported noise share is too large. The noise estimates in NoiseBeside and NoiseDensity also treat the half-power bin at N/2 of an even length as an ordinary bin. Subtract and report only the noise that the summed bins hold, and keep that bin out of both estimates. Tones away from the ends must read as before.

TonePower adds up the bins from centre - lobe to centre + lobe, and it clips that range to 0 and last. The noise it then takes off is not clipped: it is always the mean per bin multiplied by 2 * lobe + 1. As long as the whole lobe fits inside the spectrum the two agree. Once the lobe runs past either end, noise is subtracted for bins that never entered the sum.

A tone at bin 5 with a lobe of 10 shows the size of the error. The sum covers bins 0 to 15, which is 16 bins, while the subtraction assumes 21. Take noise of 0.000001 per ordinary bin and a tone whose own power is 0.00001. Bin 0 holds only half the noise, so the noise in the sum is 0.0000155 and the sum is 0.0000255. The present code subtracts 0.000021 and returns 0.0000045, less than half the true power. With a tone of 0.000005 the difference turns negative and std::max makes it 0, so the tone vanishes. The noise share handed back to the caller is 0.000021 in both cases, which is too large as well.

Counting the clipped bins is not quite enough, because the bins at the two ends differ from the rest. MakePowerSpectrum scales for a one-sided spectrum and then halves bin 0, and also the last bin when the length is even, since neither has a mirror image. Noise of a given density therefore leaves half as much power in those bins. The right multiplier for bins 0 to 15 is 15.5, not 16. With it the first example subtracts 0.0000155 and gives 0.00001, and the second gives 0.000005.

The same property affects the estimate that is being subtracted. NoiseBeside skips bin 0 but accepts the last bin, which for an even length is the halved bin N/2. Suppose the noise is flat at 0.000001 and the tone sits 20 bins below the last one, with a lobe of 10. Above the tone, 8 bins are in reach, including N/2, and 61 lie below it. The mean over those 69 bins is 68.5 / 69 of the true value, about 0.7 % low. That is a small error, but it is systematic, and leaving the bin out removes it. NoiseDensity has the same flaw: it starts at bin 1 but allows its upper limit to be last. The effect on a median is usually slight and matters mostly when the band is narrow.

I want the rule about the halved bins to live in one place. A small helper that takes the bin and the length returns 0.5 for bin 0 and for the bin where 2 * k equals length, and 1 for any other bin. MakePowerSpectrum can use it for the scaling it does now, and the noise code can use it to weigh or reject bins, so the two cannot drift apart. Multiplying by 0.5 or 1 as the last factor gives the same powers as the present separate halving. The comparison 2 * k == length also handles odd lengths without a further test: 9 samples end at bin 4, and 8 is not 9, so that last bin counts in full.

For the estimates I considered doubling the N/2 bin instead of leaving it out. That would correct its mean, but a bin without a mirror image is purely real, so its noise power scatters differently from that of the other bins. NoiseDensity relies on a fixed ratio between median and mean, and a bin with another distribution does not fit that ratio. Bin 0 is already left out of both estimates, so rejecting its counterpart at the top is also the consistent choice.

Another possibility would be to make TonePower return 0 whenever the lobe is incomplete. That would throw away a usable sum, and callers could no longer tell a tone near the end from an absent one. Subtracting the noise that was actually summed keeps the reading. It does not restore tone power that the cut itself affects, because a lobe very close to an end overlaps its own mirror image. That is a separate limitation of the spectrum, and this change does not touch it.

Results away from the ends have to stay as they are. For a complete lobe that touches neither end bin, the shares add up to exactly 21 with the default lobe, so the product is the same as today. The existing example in the comment, 0.5 over noise of 0.000001 per bin giving 0.499979, still holds there, but the comment has to say that it applies away from the ends. The report measures its tones at fixed audio frequencies, probably far enough inside the spectrum that those figures do not move. The code that works out the noise bounds does its own sum over a number of bins. Whether that number should also shrink near an end still has to be checked.

Two edge cases follow from rejecting N/2. If it is the only bin within reach of NoiseBeside, there is now no estimate, which needs a spectrum of a few dozen samples. A NoiseDensity band that contains nothing but N/2 likewise has no bin left and gives 0, as its header already promises for that case. The range in TonePower cannot be empty, because a centre outside the spectrum returns before the sum.

A test can fill a PowerSpectrum by hand with flat noise, halve the end bins and add a known tone power to one bin. At bin 5 it should get back the tone power and a noise share of 15.5 bins. Three bins below the top of an even length, the lobe covers 14 bins and the share should be 13.5. An odd length of the same kind should give 14, and a tone in the middle should still give 21. A flat spectrum of even length should also return its exact level from NoiseBeside when N/2 is within reach.

@@ -150,6 +150,25 @@
     return m < static_cast<int>(correlation.size()) ? correlation[m] : 0.0;
 }
 
+namespace {
+
+// How much noise bin k of a one-sided spectrum holds, compared with a bin between the two ends.
+// Such a bin contains the power of its mirror image too. Bin 0 has no mirror image, nor has bin
+// N/2 of an even length N, so these hold half: bins 0 and 4 for 8 samples, only bin 0 for 9.
+double BinShare(long long k, long long length) {
+    return k == 0 || 2 * k == length ? 0.5 : 1.0;
+}
+
+// The shares of bins from .. to added up: what a mean noise power per bin has to be multiplied by
+// to give the noise in the sum of those bins.
+double SumOfBinShares(long long from, long long to, long long length) {
+    double shares = 0.0;
+    for (long long k = from; k <= to; ++k) shares += BinShare(k, length);
+    return shares;
+}
+
+}  // namespace
+
 PowerSpectrum MakePowerSpectrum(std::span<const double> samples, long long first,
                                 long long length, int rate) {
     const std::vector<double>& w = ReportWindow(length);
@@ -172,10 +191,11 @@
     // A sine of amplitude A puts A^2 / 4 times N times windowEnergy into its lobe on the positive
     // side. This factor turns that into A^2 / 2, so amplitude 1 reads 0.5.
     const double scale = 2.0 / (static_cast<double>(length) * windowEnergy);
-    for (size_t k = 0; k < spectrum.size(); ++k) result.power[k] = std::norm(spectrum[k]) * scale;
-    // Bin 0 (and N/2 for even N) has no mirror image.
-    result.power[0] *= 0.5;
-    if (length % 2 == 0) result.power.back() *= 0.5;
+    // The factor 2 in it counts the mirror image, which bin 0 (and N/2 for even N) does not have;
+    // BinShare takes it back there.
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        result.power[k] =
+            std::norm(spectrum[k]) * scale * BinShare(static_cast<long long>(k), length);
     return result;
 }
 
@@ -205,10 +225,11 @@
     const long long centre = std::llround(BinOf(hz));
     std::vector<double> beside;
     // Starts two bins clear of the lobe, so the tone's own skirt stays out. With a lobe of 10 the
-    // bins lie 13 to 73 away on each side; those beyond the spectrum, and bin 0, are skipped.
+    // bins lie 13 to 73 away on each side. Those beyond the spectrum are skipped, and so are bin 0
+    // and an even length's bin N/2, whose half share of the noise would pull the mean down.
     for (long long d = lobe + 3; d <= lobe + 3 + NoiseSpanBins; ++d)
         for (long long k : {centre - d, centre + d})
-            if (k >= 1 && k <= last) beside.push_back(power[k]);
+            if (k >= 1 && k <= last && BinShare(k, length) == 1.0) beside.push_back(power[k]);
     // Set before the early returns, so a caller that asked for the count gets 0 when there is no
     // estimate.
     if (effectiveBins) *effectiveBins = 0.0;
@@ -240,15 +261,19 @@
     // stays 0.
     if (centre < 0 || centre > last) return 0.0;
     double sum = 0.0;
-    for (long long k = std::max(0LL, centre - lobe); k <= std::min(last, centre + lobe); ++k)
-        sum += power[k];
+    // Near either end of the spectrum the lobe is cut off, and fewer bins are summed.
+    const long long from = std::max(0LL, centre - lobe);
+    const long long to = std::min(last, centre + lobe);
+    for (long long k = from; k <= to; ++k) sum += power[k];
     if (!subtractNoise) return sum;
-    const double noise = NoiseBeside(hz, lobe);
-    if (noiseShare) *noiseShare = noise * (2 * lobe + 1);
-    // With the default lobe the noise mean counts 21 times: a sum of 0.5 over noise of 0.000001
-    // per bin gives 0.499979. When chance puts the lobe below its surroundings, the result is 0
-    // and not negative.
-    return std::max(0.0, sum - noise * (2 * lobe + 1));
+    // Only the noise in the summed bins is taken off. A tone at bin 5 with a lobe of 10 sums bins
+    // 0 to 15, which hold 15.5 times the noise mean.
+    const double noise = NoiseBeside(hz, lobe) * SumOfBinShares(from, to, length);
+    if (noiseShare) *noiseShare = noise;
+    // Away from the ends the noise mean counts 21 times with the default lobe: a sum of 0.5 over
+    // noise of 0.000001 per bin gives 0.499979. When chance puts the lobe below its surroundings,
+    // the result is 0 and not negative.
+    return std::max(0.0, sum - noise);
 }
 
 namespace {
@@ -289,7 +314,9 @@
     const long long to = std::min(last, static_cast<long long>(std::floor(BinOf(highHz))));
     std::vector<double> bins;
     for (long long k = from; k <= to; ++k)
-        if (!InExcludedLobe(*this, k, excludedHz)) bins.push_back(power[k]);
+        // An even length's bin N/2 holds half the noise of the others and is left out, like bin 0.
+        if (BinShare(k, length) == 1.0 && !InExcludedLobe(*this, k, excludedHz))
+            bins.push_back(power[k]);
     if (bins.empty()) return 0.0;
     // Only the middle value has to be in place, so no full sort is needed. For an even count this
     // takes the upper of the two middle bins.
